titleBarButtons can take an application's own buttons for title-bar buttons when they sit lower in the window. If a header bar has a Close button and a bar beneath it has another in a box of its own, both are returned as Close. Where names are not fully known and the order decides, a row at the bottom right can pass for the window's controls, because the height is not looked at. A button that repeats a role from wholly above it should not be returned, nor should its group, and order should count only near the top. Clicks on application buttons must not be treated as window controls.

titleBarButtons goes through the groups one at a time and appends the buttons of every group for which it gets roles. No group is ever compared with another. If two groups both contain a button whose name means Close, the result has two entries with ButtonRole::Close, even when one is in the header bar and the other belongs to a message bar under it. A click on the second would then count as a click on the window's own button.

The fallback by order has a related weakness. rolesByPlace is meant for buttons in the corner, but it measures only left and right. Nothing in it reads a vertical coordinate, so a row of buttons at the bottom right is as much "in the corner" as the real one. This path runs when names.complete() is false, which is exactly when no name can contradict the guess.

Take a frame 1000 pixels wide and 700 high, scale 1 and no offset, with GTK 3 rectangles. The header group has Minimize at x 900 and Close at x 950, both at y 8 and 30 by 30, and a second group has one Close at x 950, y 54, also 30 by 30. Today the result has three entries, two of them Close. With the new comparison the upper Close ends at 38 and the lower one starts at 54, so the second group is dropped and the two header buttons remain.

For the fallback, take the layout "menu:minimize,maximize,close" and three buttons with unknown names at y 656, the last one ending at x 990. They are 10 pixels from the right edge, which should be well within widestCornerGap, and their number matches the layout, so today they should come out as Minimize, Zoom and Close. With the height check, 656 lies far below highestTitleBar at scale 1, and rolesByPlace returns nullopt. I compare the top edge of the lowest button, not its bottom edge, because a button that only starts below the highest possible title bar is certainly not in it. The limit is multiplied by the scale, as the corner gap already is, since the rectangles are in pixels by then.

I considered applying the same height limit to groups recognised by name. That would not solve the first example, where the second Close starts just under the header bar and probably still within the limit. It would also discard a lone named group on height alone, although its names are the stronger evidence. Comparing roles between groups solves the first example and leaves a group without a rival as it is. Keeping only the first Close found would be simpler, but then the order in which the application lists its containers would decide.

The comparison has to be strict about position. A decoration layout can put the same button on both sides, and those two stand in one row, so neither is wholly below the other and both stay. I drop the whole group and not just the repeated button, because the toolkits keep the title buttons in a box of their own: if one button of a group belongs to the application, so do its neighbours. The check also covers a group that repeats a role within itself, one button above the other, and such a stack is no title bar either.

This means the roles of all groups must be known before anything is decided, so I collect one list per group first and join the surviving lists afterwards in the same order. The rectangles are clipped to the frame before they enter those lists. A button that lies outside the frame therefore cannot displace a visible one further down. splitOverlaps still runs last, now without the dropped buttons. The signature stays, so TitleBarLookup.cpp needs no change.

Tests should pin down both examples, the first with its groups in either order. They should also cover the layout "close:close" with one named Close in each top corner, where both must remain, and a lone named Close further down, which must still be returned. At scale 2, unnamed buttons in the top corner should still get their roles by order.

@@ -68,15 +68,20 @@
   return roles;
 }
 
-/// By their order in the corner. Only a full match counts: one button more or less, and the order tells nothing.
-std::optional<Roles> rolesByPlace(const ButtonGroup& group, std::string_view layout, double frameWidth,
-                                  double widestGap) {
+/// By their order in a corner at the top. Only a full match counts: one button more or less, and the order tells
+/// nothing.
+std::optional<Roles> rolesByPlace(const ButtonGroup& group, std::string_view layout, double frameWidth, double scale) {
   double left = frameWidth;
   double right = 0;
+  double lowestTop = 0;
   for (const auto& button : group.buttons) {
     left = std::min(left, CGRectGetMinX(button.rect));
     right = std::max(right, CGRectGetMaxX(button.rect));
-  }
+    lowestTop = std::max(lowestTop, CGRectGetMinY(button.rect));
+  }
+  // A row of buttons at the bottom of a dialog is as close to the side as the title buttons are.
+  if (lowestTop >= highestTitleBar * scale) return std::nullopt;
+  const double widestGap = widestCornerGap * scale;
   const auto sides = layoutSides(layout);
   const bool onTheLeft = left <= widestGap;
   const bool onTheRight = frameWidth - right <= widestGap;
@@ -100,6 +105,24 @@
                     (rect.size.height + 2 * rim) * scale);
 }
 
+/// What one group was taken for: its buttons in pixels, within the frame.
+using Claim = std::vector<TitleBarButton>;
+
+/// Whether a button of `claim` stands wholly below one of the same role. The title bar is at the top, so the lower one
+/// is the application's, and so is the rest of its group. Two in one row are fine: a decoration layout may name a
+/// button on both sides.
+bool repeatsOneAbove(const Claim& claim, const std::vector<Claim>& claims) {
+  for (const auto& other : claims) {
+    for (const auto& upper : other) {
+      const auto isBelow = [&upper](const TitleBarButton& lower) {
+        return lower.role == upper.role && CGRectGetMinY(lower.rect) >= CGRectGetMaxY(upper.rect);
+      };
+      if (std::ranges::any_of(claim, isBelow)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool operator==(const TitleBarButton& one, const TitleBarButton& other) {
@@ -152,7 +175,7 @@
                                             std::string_view decorationLayout, Toolkit toolkit, const Window& window,
                                             const Placement& placement) {
   const CGRect frame = CGRectMake(0, 0, window.frame.size.width, window.frame.size.height);
-  std::vector<TitleBarButton> buttons;
+  std::vector<Claim> claims;
   for (ButtonGroup group : groups) {
     if (group.mixed || group.buttons.empty()) continue;
     for (auto& button : group.buttons) {
@@ -160,13 +183,17 @@
       button.rect = placed(button.rect, rim, placement);
     }
     auto roles = rolesByName(group, names);
-    if (!roles && !names.complete())
-      roles = rolesByPlace(group, decorationLayout, frame.size.width, widestCornerGap * placement.scale);
+    if (!roles && !names.complete()) roles = rolesByPlace(group, decorationLayout, frame.size.width, placement.scale);
     if (!roles) continue;
+    Claim& claim = claims.emplace_back();
     for (std::size_t i = 0; i < roles->size(); ++i) {
       const CGRect rect = intersection(group.buttons[i].rect, frame);
-      if (rect.size.width > 0 && rect.size.height > 0) buttons.push_back({(*roles)[i], rect, group.buttons[i].enabled});
-    }
+      if (rect.size.width > 0 && rect.size.height > 0) claim.push_back({(*roles)[i], rect, group.buttons[i].enabled});
+    }
+  }
+  std::vector<TitleBarButton> buttons;
+  for (const auto& claim : claims) {
+    if (!repeatsOneAbove(claim, claims)) buttons.insert(buttons.end(), claim.begin(), claim.end());
   }
   splitOverlaps(buttons);
   return buttons;
